The traversal benchmarks give every element the same amount of arithmetic, so they cannot show how well the scheduler, TBB and the index-claiming threads share out elements whose cost differs. Handing out indices one at a time matters most in exactly that case, and real inputs are rarely uniform. Please add traversal rows, at 4 and 8 workers, whose cost per element rises along the input, plus the same load on the serial loop. The average cost should stay close to today's so the times can be compared. Existing rows must keep their names, arguments and load.

The kernel behind the traversal rows is `work`, and its loop bound is the literal 400. Whatever `x` it receives, it performs 400 multiply-and-add steps. A traversal that applies it to every element therefore carries a perfectly flat load. `work(0)` and `work(99999)` return different values but cost the same number of steps.

On a flat load, how elements are shared out hardly matters. Splitting the indices into equal contiguous ranges already gives each worker the same amount of arithmetic, so a distribution that never corrects itself looks as good as one that does. The rows differ mostly in overhead: one shared atomic add per element in the claiming threads, range handling in TBB, and the cost of the scheduler's own run. What the per-element claim buys is never measured, only what it costs.

That is a real gap for this library. `traverseConcurrently` runs one job per worker, and each job claims the next index from a shared counter, so it pays for fine-grained claiming by design. `BM_Traverse_TbbParallelFor` hands out indices in ranges, as its comment says, and has to rebalance when some ranges are heavier than others. An uneven load is where these two designs should probably separate, and none of the present traversal kernels provides one.

I want a kernel whose step count depends on the element but whose average matches `work`. A ramp does this simply. The step count is `x * 2 * kRounds / kElems` in integer arithmetic, with `kRounds` equal to 400 and `kElems` equal to 100,000. This is the element divided by 125, rounded down, because `input()` stores each index as its own value. The count runs from 0 to 799, and each count covers 125 consecutive elements.

The totals confirm that the two loads can be compared. The flat kernel spends 40,000,000 steps on one pass over the input. The ramp spends 125 times the sum of 0 to 799, which is 39,950,000 steps, or 399.5 per element on average. The ramp is thus lighter by about an eighth of a percent, well below what anyone would read into a benchmark. The serial loop still gets a rising row of its own, so a speed-up can be computed against the same load rather than against the flat one.

A few elements show the difference. Element 0 takes 400 steps under `work` and none under `risingWork`, which simply returns 0. Element 50,000 takes 400 steps under both. Element 99,999 takes 400 steps under `work` and 799 under the ramp. If 8 threads each took an equal contiguous range, the last range would cover elements 87,500 to 99,999 and hold 9,368,750 steps, while an equal share of the work would be 4,993,750. That is nearly twice a fair share, so a poor distribution should be easy to see.

I considered random costs, or a few very expensive elements scattered through the input. Random costs tend to average out within a contiguous range, which hides the effect I am after, and they need a seed and a stored table. A handful of huge elements would mostly measure how long the largest one runs. The ramp is deterministic, needs no extra input, and puts the expensive elements at the end, where uneven finishing has the least time left to be corrected.

Both kernels should share one loop, so that they differ only in the number of steps. I move the loop into `spin`, which takes the round count, and let `work` call it with `kRounds`. The `DoNotOptimize` call stays inside the loop, because it matters just as much for the ramp: without it the compiler could shorten the chain. The comment beside it mentions 400 steps, which would be wrong for a variable count, so its wording has to become general.

The next question is how the rows receive a kernel. Copying each traversal body for the second load would be easy, but the copies could drift apart, and then the rows would no longer differ only in cost. An extra benchmark argument would change the names of the existing rows. I prefer a template parameter of function-pointer type. The loops in the serial, TBB and claiming rows then still call a function known at compile time, as they do today, and `traverseConcurrently` receives the same function pointer type as before. The compiler should probably inline the flat kernel as it does now, though only a comparison of the existing rows before and after can settle that.

Templating the functions affects their registrations. Without an explicit name, a row would be reported with its template argument and would stop matching saved output and filters. The flat registrations therefore set `Name` to the old names and keep their arguments, unit and real-time setting. The rising rows use the prefix `BM_TraverseRising_`, which a filter on `BM_Traverse_` does not match, so an existing filtered run does not grow by surprise. An unfiltered run does take longer, because seven more measurements are added.

I register the rising rows for 4 and 8 workers only. With a single worker there is nothing to share out, and the serial loop already gives the cost of the load. The claiming-threads row belongs in the set because it is the floor for in-order traversal, so it separates the cost of the scheduler's machinery from the cost of claiming itself. I leave the hand-written pool and the effects-only traversal on the flat load, since the question here is claiming against ranges.

There is no pass or fail in a timing row, so the checks are mostly structural. Listing the benchmarks should show every old name with its old arguments, plus the seven rising measurements. For the kernel, `risingWork(124)` should return 124 unchanged, because its count rounds down to 0, while `risingWork(125)` should equal exactly one step from 125. `work(x)` should return what it returns today for any `x`. The 8-worker rising times should then be read against the rising serial loop, ideally on a machine with at least 8 free cores.

@@ -34,16 +34,30 @@
 constexpr int kJobs = 1'000'000;
 constexpr int kElems = 100'000;
 
-// About a microsecond of arithmetic.
-std::uint64_t work(std::uint64_t x) {
-  for (int i = 0; i < 400; ++i) {
+// The steps work spends on an element, and the mean that risingWork aims at.
+constexpr int kRounds = 400;
+
+// The given number of multiply-and-add steps, starting from x.
+std::uint64_t spin(std::uint64_t x, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Forcing x to be materialised each round keeps the 400 steps real. Without it the compiler
+    // Forcing x to be materialised each round keeps all the steps real. Without it the compiler
     // could fold the chain of multiply-and-adds into far fewer operations.
     benchmark::DoNotOptimize(x);
   }
   return x;
 }
+
+// About a microsecond of arithmetic, the same for every element.
+std::uint64_t work(std::uint64_t x) { return spin(x, kRounds); }
+
+// Arithmetic that rises along input(): 0 steps for its first 125 elements, 799 for its last 125.
+// The mean is 399.5 steps, so times can be read against those of work, but equal ranges of indices
+// are far from equal work: of 8 such ranges the last holds nearly twice its share.
+std::uint64_t risingWork(std::uint64_t x) { return spin(x, static_cast<int>(x * 2 * kRounds / kElems)); }
+
+// What a traversal row applies to each element. A template argument, so that the call stays direct.
+using Kernel = std::uint64_t (*)(std::uint64_t);
 
 // The plain pool a user would write: one locked deque, one condition variable.
 class ThreadPool {
@@ -161,10 +175,11 @@
   for (int i = 0; i < kElems; ++i) xs[i] = static_cast<std::uint64_t>(i);
   return xs;
 }
+template <Kernel Work>
 void BM_Traverse_Scheduler(benchmark::State& state) {
   auto xs = input();
   auto n = static_cast<std::uint16_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scheduler::traverseConcurrently(scheduler::ParN(n), work, xs));
+  for (auto _ : state) benchmark::DoNotOptimize(scheduler::traverseConcurrently(scheduler::ParN(n), Work, xs));
   perJob(state, kElems);
 }
 // The same elements for their effects only: no result is written back.
@@ -177,24 +192,26 @@
   perJob(state, kElems);
 }
 // The same work as a plain loop in the calling thread: what ParN 1 is held against.
+template <Kernel Work>
 void BM_Traverse_SerialLoop(benchmark::State& state) {
   auto xs = input();
   for (auto _ : state) {
     // Allocated inside the loop because a traversal that returns a vector also has to produce a
     // new one per call.
     std::vector<std::uint64_t> out(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = work(xs[i]);
+    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = Work(xs[i]);
     benchmark::DoNotOptimize(out);
   }
   perJob(state, kElems);
 }
+template <Kernel Work>
 void BM_Traverse_TbbParallelFor(benchmark::State& state) {
   auto xs = input();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::uint64_t> out(xs.size());
     // Indices are handed out in ranges, and each writes its own slot of out, so no lock is needed.
-    arena.execute([&] { tbb::parallel_for(0, kElems, [&](int i) { out[i] = work(xs[i]); }); });
+    arena.execute([&] { tbb::parallel_for(0, kElems, [&](int i) { out[i] = Work(xs[i]); }); });
     benchmark::DoNotOptimize(out);
   }
   perJob(state, kElems);
@@ -217,6 +234,7 @@
 // The floor of a traversal that starts elements strictly in index order: plain threads, each
 // claiming the next index with one shared atomic add, as the scheduler's traversal does (the
 // threads are made per run; a run of the scheduler makes its workers too).
+template <Kernel Work>
 void BM_Traverse_ClaimingThreads(benchmark::State& state) {
   auto xs = input();
   const auto n = static_cast<int>(state.range(0));
@@ -234,7 +252,7 @@
         // is enough, since the counter passes no other data and join() makes the results visible.
         // Each thread stops on its first index past the end: with 8 threads the counter finishes
         // at 100,008.
-        for (std::size_t i; (i = next.i.fetch_add(1, std::memory_order_relaxed)) < xs.size();) out[i] = work(xs[i]);
+        for (std::size_t i; (i = next.i.fetch_add(1, std::memory_order_relaxed)) < xs.size();) out[i] = Work(xs[i]);
       });
     for (auto& t : ts) t.join();
     benchmark::DoNotOptimize(out);
@@ -376,15 +394,58 @@
 // Real time is used because the work runs on other threads, which the default measure, the main
 // thread's CPU time, would miss.
 BENCHMARK(BM_TraverseEffects_Scheduler)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Traverse_SerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Traverse_SerialLoop<work>)->Name("BM_Traverse_SerialLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Traverse_SerialLoop<risingWork>)
+    ->Name("BM_TraverseRising_SerialLoop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NoopJobs_Scheduler)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoopJobs_ThreadPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoopJobs_TbbTaskGroup)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyRun_Scheduler)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyRun_StdThreads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Traverse_Scheduler)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Traverse_TbbParallelFor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Traverse_ClaimingThreads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Traverse_Scheduler<work>)
+    ->Name("BM_Traverse_Scheduler")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Traverse_TbbParallelFor<work>)
+    ->Name("BM_Traverse_TbbParallelFor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Traverse_ClaimingThreads<work>)
+    ->Name("BM_Traverse_ClaimingThreads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One worker has nothing to share out, so the rising load starts at 4.
+BENCHMARK(BM_Traverse_Scheduler<risingWork>)
+    ->Name("BM_TraverseRising_Scheduler")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Traverse_TbbParallelFor<risingWork>)
+    ->Name("BM_TraverseRising_TbbParallelFor")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Traverse_ClaimingThreads<risingWork>)
+    ->Name("BM_TraverseRising_ClaimingThreads")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Traverse_ThreadPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiny100_Global)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tiny100_FreshRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
